The recovery tests promise that a NaN or infinity leaves the output within one delay time whatever the settings, but they check this for very few settings. Each case poisons a single sample, uses filter type 1 and leaves the feedback limiter at its default. We want recovery also checked after a longer stretch of bad input that crosses a block boundary, with the limiter on, and for filter types 0 to 3 in both filter positions. A failure should say which sample precision broke. The runaway test should also state that its limiter is off. Existing cases must keep their checks.

The comment at the top of the file makes a broad promise: once the input is finite again, the output is finite again within one delay time, whatever the feedback, lock or filter settings. The helper expectRecovery is much narrower than that. It sets filter_type to 1.0f for every case, writes c.poison into input[700] and nowhere else, and never touches the limiter. A Case can only vary the poison value, the filter position and whether the lock follows.

That matters because the untested settings have their own code. StateVariableFilter::processSample resets both integrators when either is non-finite, and returns a different output for each response. The feedback loop limits a sample when the limiter is on, and its declaration says that non-finite samples are silenced as they are stored. If a later change to the limiter's curve or to one response let a NaN survive, the present cases could all still pass.

I extend Case rather than write separate fixtures. The sequence in expectRecovery is already the right one: poison, optional lock, one delay time of silence, then the finite check and the energy check. The new members poisonLength, filterType and limiterOn go after lockAfterwards and have default initialisers of 1, 1 and false. The existing four-value rows therefore stay as they are and still mean one bad sample, filter type 1 and no limiter. The limiter is now set explicitly to off for those rows; it is probably off by default, since the runaway test calls itself a run without the limiter while setting nothing for it.

For the limiter I assign through rig.processor.feedbackLimiter, a public AudioParameterBool pointer on the processor and the same parameter object that the engine reads. Going through rig.set would need the parameter's string identifier, and a wrong one makes the helper throw. The assignment avoids that dependency and takes the bool directly.

Take the new row for a run of NaN with a poisonLength of 600. Today the only possible poison is sample 700, which lies inside the second block of 512 samples, so samples 1023 and 1024 are both zero. With the new lines, samples 700 to 1299 are all NaN, so the last sample of the second block and the first sample of the third are both poisoned. For a row that leaves poisonLength at 1, std::fill_n writes sample 700 alone, exactly as the old assignment does.

The silent stretch is still long enough for the longer run. The input has 2048 samples and the silence before the check has 18000 + 512, so checking starts at sample 20560. The default delay is 17999 samples, so the last poisoned sample, 1299, has its direct echo at 19298, well before that point. I also assert that poisonStart plus poisonLength fits in the input, because a careless future row would otherwise make fill_n write past the end of the vector.

The filter types are a regular grid, so I put them in a separate test with loops instead of sixteen table rows. It covers filter types 0 to 3, both filter positions and the limiter off and on, each with one NaN. Type 0 is None, for which the position should make no difference, but including it keeps the loops plain and costs little. The test uses NaN and not infinity because a limiter may turn an infinity into a finite value. That would be acceptable recovery, but its echoes would then add to the energy sum, and the check that the original impulse survives would say less.

That limitation does apply to the table row with a run of infinity and the limiter on. Its main value is the finite check on every output sample, not the energy check. I keep the row because clamping an infinity and letting a NaN through are different paths in most limiter code. The row with the limiter and then the lock returns before the energy check, as the existing lock row does, since the captured loop may hold only silence.

Each case runs once in float and once in double, but a failure message carries only the case name and the sample index. I move the two calls into a small helper that puts a SCOPED_TRACE around each one, so a failure names the precision. Both the table test and the grid test use it, and the grid test adds its own trace with the filter type and position, because those are not part of the name.

The runaway test has the same silent dependency on the limiter. Its comment says 200 % feedback without the limiter, yet nothing in its setup turns the limiter off. If the default ever changed, the signal would probably stop overflowing and the test would pass without testing anything. One explicit assignment ties the setup to the comment. The checks on the delay line and on the later output stay the same.

@@ -1,9 +1,10 @@
 // A NaN or infinity reaching the engine (a broken input, or a loop that overflowed) must
 // pass, not stick: once the input is finite again, the output is finite again within one
-// delay time, whatever the feedback, lock or filter settings.
+// delay time, whatever the feedback, limiter, lock or filter settings.
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,19 +18,27 @@
     float poison;
     bool filterInLoop;
     bool lockAfterwards;
+    int poisonLength = 1; // poisoned samples in a row, from poisonStart
+    int filterType = 1;   // index of the filter_type choice; 0 is "None"
+    bool limiterOn = false;
 };
+
+constexpr int inputLength = 2048;
+constexpr int poisonStart = 700;
 
 template <typename SampleType>
 void expectRecovery (const Case& c)
 {
     Rig rig; // 120 bpm, 48 kHz: the default delay is 17999 samples
     rig.set ("feedback", 95.0f);
-    rig.set ("filter_type", 1.0f);
+    *rig.processor.feedbackLimiter = c.limiterOn;
+    rig.set ("filter_type", (float) c.filterType);
     rig.set ("filter_position", c.filterInLoop ? 0.0f : 1.0f);
     rig.set ("resonance", 20.0f);
 
-    auto input = impulse<SampleType> (2048, 10, SampleType (0.5));
-    input[700] = static_cast<SampleType> (c.poison);
+    auto input = impulse<SampleType> (inputLength, 10, SampleType (0.5));
+    ASSERT_LE ((size_t) (poisonStart + c.poisonLength), input.size()) << c.name;
+    std::fill_n (input.begin() + poisonStart, c.poisonLength, static_cast<SampleType> (c.poison));
     rig.run<SampleType> (input);
 
     if (c.lockAfterwards)
@@ -57,16 +66,29 @@
     { "NaN, filter in the loop", std::numeric_limits<float>::quiet_NaN(), true, false },
     { "infinity, filter in the loop", std::numeric_limits<float>::infinity(), true, false },
     { "minus infinity, then the lock", -std::numeric_limits<float>::infinity(), false, true },
+    // 600 samples from 700 on run over the boundary between two blocks of 512.
+    { "a run of NaN, filter in the loop", std::numeric_limits<float>::quiet_NaN(), true, false, 600 },
+    { "a run of infinity, limiter on", std::numeric_limits<float>::infinity(), true, false, 600, 1, true },
+    { "NaN, limiter on, then the lock", std::numeric_limits<float>::quiet_NaN(), false, true, 1, 1, true },
 };
+
+void expectRecoveryInBothPrecisions (const Case& c)
+{
+    {
+        SCOPED_TRACE ("single precision");
+        expectRecovery<float> (c);
+    }
+    {
+        SCOPED_TRACE ("double precision");
+        expectRecovery<double> (c);
+    }
+}
 } // namespace
 
 TEST (NonFiniteRecovery, OutputIsFiniteAgainWithinOneDelayTime)
 {
     for (const auto& c : cases)
-    {
-        expectRecovery<float> (c);
-        expectRecovery<double> (c);
-    }
+        expectRecoveryInBothPrecisions (c);
 }
 
 TEST (NonFiniteRecovery, RunawayFeedbackThatOverflowsDoesNotPoisonTheLine)
@@ -75,6 +97,7 @@
     // overflowed samples are dropped rather than kept as infinities.
     Rig rig (48000.0, 512, 120.0);
     rig.set ("feedback", 200.0f);
+    *rig.processor.feedbackLimiter = false; // the overflow needs it off
     rig.set ("delay_time", 4.0f); // 1/128: short, so the growth is quick
     rig.set ("delay_multiplier", 0.0f);
     rig.run<float> (impulse<float> (512, 0, 1.0f));
@@ -90,3 +113,18 @@
     for (auto x : out[0])
         ASSERT_TRUE (std::isfinite (x));
 }
+
+TEST (NonFiniteRecovery, EveryFilterTypeRecoversWithAndWithoutTheLimiter)
+{
+    for (int filterType = 0; filterType <= 3; ++filterType)
+        for (const bool filterInLoop : { false, true })
+            for (const bool limiterOn : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "filter type " << filterType
+                                                 << (filterInLoop ? " in the loop" : " after the loop"));
+                const Case c { limiterOn ? "NaN, limiter on" : "NaN, limiter off",
+                               std::numeric_limits<float>::quiet_NaN(),
+                               filterInLoop, false, 1, filterType, limiterOn };
+                expectRecoveryInBothPrecisions (c);
+            }
+}
